The window geometry tests use only displays whose work area begins at the display's own corner, with space lost at the bottom. Desktops with a panel at the left or top are therefore untested, and a mix-up between the two corners would pass unnoticed. Please cover such a display: a window is fitted and centred inside the offset work area, a saved place under the panels is pulled clear, and a place clear of them survives recording and restoring unchanged. The command that makes the window visible should leave one at the work area's corner alone. Existing checks stay as they are.

The helper monitor() builds each shell::Monitor with x and y passed twice, once for the display and once for its work area. Its only option is panel, which shortens the work area at the bottom. Every display built this way therefore has work_x equal to x and work_y equal to y. The MonitorInfo in the WindowFit test has the same limit, because the expected values there belong to an area that begins at 0, 0.

This hides a whole class of mistakes. Two origins matter for window geometry: saved offsets count from the display's corner, while fitting and centring happen inside the work area. As long as both origins are the same point, code that uses one in place of the other gives the right answer. A panel at the left or top is an ordinary desktop layout, and it is the layout that separates the two points.

I want the display option in monitor() itself, not in a second builder. Two trailing parameters, left and top, both 0 by default, move the corner of the work area and reduce its width and height by the same amounts. With the defaults, x + 0, w - 0 and h - 0 - panel give the fields that the helper produces today, so existing calls keep their meaning. The additions to x and y need a cast to int, because a sum of int and unsigned would be unsigned, and brace initialisation would reject the narrowing.

One layout is enough for all the new cases: a 1920x1080 display at 0, 0 with 64 pixels lost at the left, 32 at the top and the usual 40 at the bottom. Its work area is 1856x1008 and begins at (64, 32). I keep the display's own corner at zero so that the work area's corner is the only thing that differs from the simple layout. The two panel sizes also differ from each other, so swapping the axes would show.

For fit_window_to_monitor, take 1000x600 without a position. In the present 1920x1040 area the answer is (460, 220). In the offset area it is 64 + 856 / 2 = 492 across and 32 + 408 / 2 = 236 down. A function that forgot to add the work area's corner would return (428, 204) here, yet it would still give (460, 220) for the present layout, so today's cases cannot tell the difference.

The other fit cases cover the limits. A wish for (0, 0) must end at (64, 32). A wish for (1500, 900) must end at (920, 440), since the right and bottom edges are still 1920 and 1040. That last pair equals the expectation for the simple layout, and it is still useful: a limit computed from the reduced width alone would stop at 856. A size of 4000x3000 must be cut to 1856x1008 and placed at the area's corner.

Restoring deserves its own table, because there the saved offset meets the work area. For a 1000x700 record on the same display, offset (0, 0) lies under both panels and must become (64, 32). Offset (100, 50) is already clear and must stay (100, 50); reading it from the work area's corner would give (164, 82). When the recorded display is gone, the window is centred in the offset area at (492, 186). I build these records with serialize_window_state instead of writing the JSON by hand, since only the offsets and the MonitorRef vary, and the text format is not what this table is about.

Recording is the other half of the same contract. The comment on the offsets in MainWindowState says that they are physical pixels from the monitor's corner, so a window at (100, 50) must record exactly 100 and 50, not 36 and 18. I then feed that record to a second fixture with the same display and expect the window to return to (100, 50) at 1200 wide. Checking the raw offsets as well as the round trip matters: if both directions used the wrong corner, the errors would cancel and the round trip alone would pass.

For ensure_window_visible I check that a window of 800x600 standing exactly at (64, 32) is reported as not moved. This is the boundary position for the offset area, and the command must not shift a window that already fits. I do not assert what it does with a window partly under a panel. It probably goes through fit_window_to_monitor, but that would have to be checked first, and the fitting rule itself is pinned directly by the WindowFit cases.

The remaining consequence is the comment above monitor(), which says that the work area starts at the monitor's corner. It has to explain what left and top do, while keeping the remark that a display 1200 high offers 1160 by default, because other centring sums depend on it. The existing expectations need no change, and the scale stays at 1 in the new window tests so that each expected number follows from the corner and the panels alone.

@@ -19,9 +19,12 @@
 
 // The work area starts at the monitor's corner and loses a strip of 40 pixels at the bottom unless
 // told otherwise. A monitor 1200 high thus offers 1160, which the centring sums below rely on.
+// `left` and `top` are panels on those sides: they move the work area's corner away from the
+// monitor's and take the same amount off its size.
 shell::Monitor monitor(std::optional<std::string> name, int x, int y, unsigned w, unsigned h, double scale,
-                       unsigned panel = 40) {
-  return shell::Monitor{std::move(name), x, y, w, h, x, y, w, h - panel, scale};
+                       unsigned panel = 40, unsigned left = 0, unsigned top = 0) {
+  return shell::Monitor{std::move(name), x, y, w, h, x + static_cast<int>(left), y + static_cast<int>(top),
+                        w - left, h - top - panel, scale};
 }
 
 struct GeometryFixture {
@@ -89,6 +92,18 @@
   // The height of 1080 survives and y is 0 because the full monitor is used; a work area of 1040
   // would have cut it.
   EXPECT_EQ(fit_window_to_monitor(no_work, std::nullopt, 1000, 1080), (WindowRect{460, 0, 1000, 1080}));
+
+  // Panels at the left and top: the area's corner is no longer the monitor's, while its right and
+  // bottom edges stay at 1920 and 1040.
+  MonitorInfo panels = m;
+  panels.work_x = 64, panels.work_y = 32, panels.work_width = 1856, panels.work_height = 1008;
+  const std::vector<Case> panel_cases = {
+      {std::nullopt, 1000, 600, {492, 236, 1000, 600}},  // centred in the area, not on the monitor
+      {std::make_pair(0, 0), 1000, 600, {64, 32, 1000, 600}},
+      {std::make_pair(1500, 900), 1000, 600, {920, 440, 1000, 600}},
+      {std::nullopt, 4000, 3000, {64, 32, 1856, 1008}},
+  };
+  for (const auto& c : panel_cases) EXPECT_EQ(fit_window_to_monitor(panels, c.pos, c.w, c.h), c.expected);
 }
 
 TEST(WindowRestore, MonitorThatIsGoneFallsBackToThePrimaryCentred) {
@@ -139,6 +154,34 @@
   // is 1920 - 1000 = 920 across and 1040 - 700 = 340 down.
   EXPECT_EQ(b.x, 920);
   EXPECT_EQ(b.y, 340);
+}
+
+TEST(WindowRestore, PanelsAtTheLeftAndTopAreKeptClear) {
+  const MonitorRef same{std::string("DP-1"), 0, 0, 1920, 1080, 1.0};
+  const MonitorRef gone{std::string("DP-2"), 1920, 0, 3840, 2160, 2.0};
+  struct Case {
+    const char* name;
+    MonitorRef recorded;
+    int offset_x, offset_y;
+    int x, y;
+  };
+  const std::vector<Case> cases = {
+      {"under the panels", same, 0, 0, 64, 32},
+      {"clear of the panels", same, 100, 50, 100, 50},  // counted from the monitor's corner
+      {"monitor gone", gone, 100, 50, 492, 186},        // centred in the work area
+  };
+  for (const auto& c : cases) {
+    GeometryFixture f;
+    f.main->set_monitors({monitor(std::string("DP-1"), 0, 0, 1920, 1080, 1.0, 40, 64, 32)});
+    MainWindowState s;
+    s.width = 1000, s.height = 700;
+    s.offset_x = c.offset_x, s.offset_y = c.offset_y;
+    s.monitor = c.recorded;
+    f.saved(serialize_window_state(s));
+    restore_main_window_state(*f.main, f.store.get());
+    EXPECT_EQ(f.main->physical_bounds().x, c.x) << c.name;
+    EXPECT_EQ(f.main->physical_bounds().y, c.y) << c.name;
+  }
 }
 
 TEST(WindowRestore, RecordsThatCannotBeUsedLeaveTheConfiguredSize) {
@@ -232,6 +275,29 @@
   EXPECT_EQ(*cell.state, kept);
 }
 
+TEST(WindowRecorder, OffsetsCountFromTheMonitorAndNotFromTheWorkArea) {
+  const auto panelled = monitor(std::string("DP-1"), 0, 0, 1920, 1080, 1.0, 40, 64, 32);
+  GeometryFixture f;
+  f.main->set_monitors({panelled});
+  WindowStateCell cell;
+  (void)f.main->set_position({100, 50});
+  (void)f.main->set_size({1200, 800});
+  record_main_window_state(*f.main, cell, {900, 600});
+  ASSERT_TRUE(cell.state);
+  // Checked apart from the round trip, where the same mistake made both ways would cancel out.
+  EXPECT_EQ(cell.state->offset_x, 100);
+  EXPECT_EQ(cell.state->offset_y, 50);
+
+  GeometryFixture next;
+  next.main->set_monitors({panelled});
+  next.saved(serialize_window_state(*cell.state));
+  restore_main_window_state(*next.main, next.store.get());
+  auto b = next.main->physical_bounds();
+  EXPECT_EQ(b.x, 100);
+  EXPECT_EQ(b.y, 50);
+  EXPECT_EQ(b.width, 1200);
+}
+
 TEST(WindowSaver, SavesOnlyChangedUsableRecords) {
   platform::MemorySettingsStore store;
   WindowStateCell cell;
@@ -277,6 +343,17 @@
   // position is only reported.
   EXPECT_EQ(maxed->x, 1700);
 
+  // A window at the very corner of a work area that panels have moved already fits.
+  GeometryFixture panels;
+  panels.main->set_monitors({monitor(std::string("DP-1"), 0, 0, 1920, 1080, 1.0, 40, 64, 32)});
+  (void)panels.main->set_size({800, 600});
+  (void)panels.main->set_position({64, 32});
+  auto corner = ensure_window_visible(*panels.main);
+  ASSERT_TRUE(corner.ok()) << corner.error().text().shown(words_for_test());
+  EXPECT_FALSE(corner->moved);
+  EXPECT_EQ(corner->x, 64);
+  EXPECT_EQ(corner->y, 32);
+
   GeometryFixture none;
   auto err = ensure_window_visible(*none.main);
   EXPECT_EQ(err.ok() ? "" : err.error().text().shown(words_for_test()), "未检测到可用显示器");
